When a stop has been requested, a port that fails because its trace file cannot be written, or because of a bad file or bad argument, is reported as interrupted. That hides the cause. These results should keep their own verdict and reason, so the user knows what to correct.

The give lambda passes a result to stoppedAt whenever job.interrupt->requested() is true and the verdict is anything but Ok. stoppedAt then overwrites both result.verdict and result.reason with what verdictOnStop returns. That is right for a port error or silence, because a stop closes the line and cuts waits short, so the failure may well be the stop itself. It is wrong for BadFile and BadArgument. Verdict.h defines both as cases where nothing was sent, so a shortened wait cannot have produced them.

The trace file check shows the problem most clearly. If the trace file cannot be written, the port fails with Verdict::BadArgument before anything is searched or sent. With a stop already requested, the present condition still turns that result into Verdict::Interrupted, and the reason that explains the failure is lost. With the new condition the same result goes out as BadArgument with its reason intact. By exitStatus, that verdict maps to 2 instead of 130. A NoResponse result under the same stop still becomes Interrupted, as it does today.

I could bypass give in the trace branch, but that would repeat the port naming and the resultReady call, and a command that returns BadFile would still be overwritten. Putting the decision in one small predicate next to stoppedAt covers both sources. I leave Refused and Faults as they are: a multi-step command may return them in situations I would have to check first, and the definite error is limited to the two verdicts that involve no exchange.

Without a stop, nothing changes, and Ok is still kept. The comments on give and on the trace check need to state the wider rule. A test should request the stop before calling runOnPort with an unwritable trace path, then expect BadArgument and the original reason. A second test should confirm that a search cut short by a stop still comes out as Interrupted.

@@ -34,6 +34,13 @@
     result.verdict = stopped.verdict;
     result.reason = stopped.reason;
 }
+
+// Whether a stop can be what brought a verdict about. An Ok result was complete in spite of it;
+// BadFile and BadArgument are judged with nothing sent, so no wait cut short explains them.
+bool stopExplains(Verdict verdict) {
+    return verdict != Verdict::Ok && verdict != Verdict::BadFile &&
+           verdict != Verdict::BadArgument;
+}
 }  // namespace
 
 PortEnd runOnPort(const PortJob& job) {
@@ -67,17 +74,18 @@
     job.progress->started = host.clock().now();
     const char* name = job.command->name;
     const UnitWaiting waiting = job.args->unitWaiting();
-    // Only a result that is not Ok is turned into an interrupted one when a stop was asked; an Ok
-    // result stays Ok. Each result is named by the job's device.
+    // When a stop was asked, only a result the stop can explain is turned into an interrupted one;
+    // an Ok result stays Ok, and a bad file or argument keeps its verdict and reason, which say
+    // what to correct. Each result is named by the job's device.
     const auto give = [&](Result result) {
-        if (job.interrupt->requested() && result.verdict != Verdict::Ok) stoppedAt(result, step);
+        if (job.interrupt->requested() && stopExplains(result.verdict)) stoppedAt(result, step);
         result.port = job.device;
         if (job.resultReady) job.resultReady(result);
     };
 
     PortEnd end = PortEnd::Done;
     // A trace file that cannot be written fails the port with BadArgument before anything is
-    // searched or sent.
+    // searched or sent, also when a stop was already asked.
     if (!host.traceOk()) {
         give(resultOf(context, name, Verdict::BadArgument,
                       "cannot write the trace file " + job.tracePath));
